Bass notes reach the chroma under the wrong pitch class. In the lowest frequency bins that the key detection counts, one bin is wider than a semitone, yet its whole magnitude goes to the one note nearest its centre. At 48 kHz an A at 55 Hz is counted as F#, Bb and C#, and adds nothing to A.

A bin that spans more than a semitone should count towards the notes it covers, in proportion, so that strong bass stops pulling the key towards arbitrary notes. Bins narrower than a semitone should count as they do today. The reported key and confidence may change for bass-heavy files.

The chroma is a sum over frames: `addFrame` takes each counted bin's magnitude and adds all of it to the single class that `pitchClasses` holds for that bin. `prepare` fills that table by rounding the bin's centre frequency to the nearest MIDI note. This treats every bin as if it stood for one note, and that is only reasonable when the bin is narrower than the distance between two notes.

Bins are evenly spaced in hertz, while notes are evenly spaced in the logarithm of frequency. With `frameSize` at 4096 and a rate of 48000, `binHz` is 11.71875 Hz. Around 55 Hz a semitone is only a little over 3 Hz, so one bin there covers several notes. Rounding the centre picks one of them and ignores the others, although the magnitude says nothing about which of them sounded.

The effect is systematic, not random. At 48 kHz the first counted bin is bin 4 at 46.875 Hz, which rounds to F#. Bin 5 at 58.6 Hz rounds to Bb, bin 6 at 70.3 Hz to C# and bin 7 at 82.0 Hz to E. Going on upwards, the first bin that rounds to A is bin 19, near 222.7 Hz, and the first that rounds to D is bin 25, near 293 Hz. An A or a D in the bass therefore never counts as itself through its fundamental, while F# collects bins 4, 8 and 16.

A 55 Hz tone shows this clearly. It lies between bins 4 and 5, and the main lobe of the Hann window also reaches bin 6. Under the present lines those three bins feed F#, Bb and C#, and A receives none of their magnitude. Bass is often the loudest part of a mix, so these misplaced sums can weigh heavily in a chroma whose only job is to be compared with the key profiles.

I want a wide bin to say only what it knows, namely that something sounded within its band. The band runs from half a bin below the centre to half a bin above it. I convert both limits to fractional MIDI notes and let every note own the semitone centred on it. Each note then gets the part of the magnitude that matches the part of the band it covers. The shares of one bin add up to its magnitude, so the total that a bin contributes stays the same and only its distribution changes.

For bin 5 at 48 kHz the band is about 52.7 to 64.5 Hz, which is MIDI 32.27 to 35.75, or 3.47 semitones. Take a magnitude of 100. Today Bb receives 100 and every other class receives nothing from this bin. With sharing, G# gets about 6.6, A, Bb and B about 28.8 each, and C about 7.1. A now counts exactly as much as its neighbours Bb and B, which is all that this bin can justify.

Bin 4 behaves the same way. Its band is about 41.0 to 52.7 Hz, or MIDI 27.92 to 32.27, and a magnitude of 100 that goes entirely to F# today becomes about 13 for E, 23 each for F, F# and G, and 18 for G#. So the lowest bins do not suddenly identify the bass note. They become nearly neutral over the notes they span, and the better resolved bins above them, where the overtones lie, decide the key.

Sharing should stop where a bin becomes narrower than a semitone, because rounding to the nearest note is a fair description from there on. That point does not depend on the sample rate: the ratio of a band's limits is (bin + 0.5) / (bin - 0.5), and `binHz` cancels out. For bin 17 the ratio is 17.5 / 16.5, about 1.02 semitones, and for bin 18 it is 18.5 / 17.5, about 0.96. A fixed last wide bin of 17 is therefore right at every rate. At 48 kHz it lies near 199 Hz, and at 192 kHz near 797 Hz, so high-rate files gain the most.

Two other remedies suggest themselves. Raising `lowestHz` until the bins are fine enough would throw the bass away, and the documented range starts at about 55 Hz. A longer frame would resolve the bass properly, but `fftOrder` and `frameSize` are public constants of the class, and the documentation fixes 4096 samples per frame. Sharing keeps the range, the framing and the set of counted bins as they are.

I could also share every bin by the same rule, without a limit. That would alter the sums for all material, including bins where one note clearly dominates, for little benefit. With the limit, a bin above 17 still adds its whole magnitude to `chroma[pitchClasses[i]]`. Music whose energy lies well above the wide bins should keep its key and very nearly its confidence, since only the small leakage into the low bins is distributed differently.

The shares need somewhere to live. The class has only the vector with one class per bin, and I do not want to change its declaration for this. `rate` is already a member, so `addFrame` can derive `binHz` and work out the band limits when it needs them. That costs two logarithms per wide bin, for at most 17 bins per frame, which is small beside a 4096-point transform. `pitchClasses` keeps an entry for each wide bin as well, so that index `i` still corresponds to `firstBin + i`.

The limits of the arithmetic are safe. `firstBin` is at least 1, so the lower limit of a band is at least half a bin width above 0 Hz and its logarithm is finite. The upper limit is always above the lower one, so the division by the band's width in semitones is sound. At the two outer notes the overlap is cut off at the band's limit, and rounding guarantees that each visited note touches the band. A magnitude of 0 gives shares of 0, so silence still leaves the chroma flat.

`prepare` and the sharing both need the conversion from hertz to a MIDI note and the reduction to a class in 0..11, so I put each into a small helper. For the whole-number rounding I use `levels::roundToInt`, which rounds halves away from zero just as `std::lround` does, so the table gets the same values. The worked example beside the table uses bin 4, which the table will no longer decide. I replace it with bin 22 at 257.8 Hz, about note 59.7, hence 60 and C. The opening comment also has to mention the sharing and the dependence on the rate.

A test should feed a 55 Hz sine at 48 kHz together with a clear chord in a higher octave and check that the chord decides the key. It should also run a triad around 300 Hz and above and check that the key still comes out as expected. A third case at 192 kHz is worthwhile, because there the wide bins reach well into the range of melodies. Expected confidences for bass-heavy input have to be worked out from the shared sums, and any existing expectation of that kind still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds a 12-value chroma by adding the magnitudes of each transformed frame that SpectralFrames
- * hands to addFrame, using a bin-to-pitch-class table made in prepare. finalise correlates the
- * chroma with both profiles rotated to all twelve tonics. It names the best of the 24 keys, with a
- * confidence taken from its lead over the runner-up. prepare must run before process so the table
- * and firstBin match the rate.
+ * hands to addFrame. A bin narrower than a semitone counts for one pitch class, looked up in a
+ * table made in prepare. The lowest bins are wider than that, so each of them is shared among the
+ * pitch classes of all the notes its band covers; otherwise the bass would count for whichever
+ * note happens to lie nearest a bin's centre.
+ *
+ * finalise correlates the chroma with both profiles rotated to all twelve tonics. It names the
+ * best of the 24 keys, with a confidence taken from its lead over the runner-up. prepare must run
+ * before process so the table, firstBin and the bands of the shared bins match the rate.
  */
 #include "analysis/analyzers/KeyAnalyzer.h"
 
 #include "analysis/analyzers/AnalyzerBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kst
@@ -35,6 +40,11 @@
 
 constexpr double lowestHz = 55.0;
 constexpr double highestHz = 5000.0;
+
+// The last bin whose band, half a bin width either side of its centre, spans more than a semitone.
+// The limits of bin k's band have the ratio (k + 0.5) / (k - 0.5) at every sample rate: about 1.02
+// semitones for bin 17 and 0.96 for bin 18.
+constexpr int lastWideBin = 17;
 
 /** Pearson correlation of two lists of n values; 0 when either has no spread. */
 double pearson (const double* a, const double* b, int n)
@@ -62,6 +72,39 @@
     // A flat list has no spread, so the threshold returns 0 instead of dividing by almost nothing.
     return norm > 1e-12 ? ab / norm : 0.0;
 }
+
+/** The MIDI note of a frequency above 0 Hz, with its fraction; 440 Hz is 69. */
+double midiNote (double hz)
+{
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+/** The pitch class 0..11 (C upward) of a MIDI note. */
+size_t pitchClassOf (int note)
+{
+    // The double modulo keeps the class in 0..11 even for the negative notes that very low
+    // frequencies can give.
+    return static_cast<size_t> (((note % 12) + 12) % 12);
+}
+
+/** Shares `magnitude` among the pitch classes of the notes that the band lowHz..highHz covers
+    (0 < lowHz < highHz), in proportion to the semitones covered. The shares add up to
+    `magnitude`. */
+void addShared (std::array<double, 12>& chroma, double magnitude, double lowHz, double highHz)
+{
+    const double low = midiNote (lowHz);
+    const double high = midiNote (highHz);
+    const double perSemitone = magnitude / (high - low);
+
+    // Each note owns the semitone centred on it. E.g. bin 5 at 48 kHz covers the notes 32.27 to
+    // 35.75: A, Bb and B get 29 % each, G# and C at the ends about 7 % each.
+    const int lastNote = levels::roundToInt (high);
+    for (int note = levels::roundToInt (low); note <= lastNote; ++note)
+    {
+        const double covered = std::min (high, note + 0.5) - std::max (low, note - 0.5);
+        chroma[pitchClassOf (note)] += covered * perSemitone;
+    }
+}
 } // namespace
 
 juce::String KeyAnalyzer::keyName (int index)
@@ -81,19 +124,18 @@
     frames.prepare (fftOrder, hopSize, numChannels);
     chroma.fill (0.0);
 
-    // The pitch class of each bin from about 55 Hz to 5 kHz, worked out once.
+    // The pitch class of each bin from about 55 Hz to 5 kHz, worked out once. The bins up to
+    // lastWideBin have an entry only to keep the table in step with firstBin: addFrame shares
+    // their magnitudes among several classes.
     const double binHz = rate / frameSize;
     firstBin = std::max (1, static_cast<int> (lowestHz / binHz));
     const int last = static_cast<int> (std::min (highestHz / binHz, static_cast<double> (frameSize / 2 - 1)));
     pitchClasses.clear();
     for (int bin = firstBin; bin <= last; ++bin)
     {
-        // The nearest MIDI note of the bin's frequency; e.g. bin 4 at 46.875 Hz gives about 30.2,
-        // so note 30, pitch class 6 (F#).
-        const auto midi = std::lround (12.0 * std::log2 (bin * binHz / 440.0) + 69.0);
-        // The double modulo keeps the class in 0..11 even for the negative notes that very low
-        // bins can give.
-        pitchClasses.push_back (static_cast<size_t> (((midi % 12) + 12) % 12));
+        // The nearest MIDI note of the bin's frequency; e.g. bin 22 at 257.8 Hz gives about 59.7,
+        // so note 60, pitch class 0 (C).
+        pitchClasses.push_back (pitchClassOf (levels::roundToInt (midiNote (bin * binHz))));
     }
 }
 
@@ -105,8 +147,17 @@
 
 void KeyAnalyzer::addFrame (const float* magnitudes)
 {
+    const double binHz = rate / frameSize;
     for (size_t i = 0; i < pitchClasses.size(); ++i)
-        chroma[pitchClasses[i]] += magnitudes[firstBin + static_cast<int> (i)];
+    {
+        const int bin = firstBin + static_cast<int> (i);
+        // A wide bin cannot tell which of its notes sounded, so each of them gets its share. The
+        // lower limit stays above 0 Hz because firstBin is at least 1.
+        if (bin <= lastWideBin)
+            addShared (chroma, magnitudes[bin], (bin - 0.5) * binHz, (bin + 0.5) * binHz);
+        else
+            chroma[pitchClasses[i]] += magnitudes[bin];
+    }
 }
 
 void KeyAnalyzer::finalise (TrackRecord& record)
